The stroke tests for QImageCanvas are more repetitive than they need to be. The solid line suite, both pen rhythm tests, the off-surface rhythm test, the small-versus-large comparison and the far-outside test each spell out a stroke as separate position and line calls. Most of them also repeat the same pen, brush and style setup. The vertical rhythm test carries its own pixel-to-character translation, which disagrees with the one for rows about unpainted pixels. Please make these tests state their strokes, setup and text pictures concisely and consistently, with the same strokes and expected results.

The stroke tests all have much the same shape: choose a pen colour and, in most of them, a brush colour and a style, place the pen, draw to an end point, then compare pixels. The comparison differs between tests, but the drawing part is written out in full wherever it occurs. A reader has to pass several nearly identical calls before reaching the coordinates that make a test distinct. I want the coordinates and the expected picture to stand out.

The repetition takes three forms. The first is a MoveTo immediately followed by a LineTo, which together mean one stroke. The second is the trio SetPenColor, SetBrushColor and SetPenStyle, which appears in the horizontal and vertical rhythm tests, in the clipped rhythm test and, through a pointer loop, in the comparison of the small and large surfaces. The third is the translation from a colour to a character.

The third form is the one where the copies already disagree. row_text maps the pen colour to '#', the brush colour to '.', clBlack to a space and any other colour to '?'. The vertical rhythm test builds its own string named column and has no case for clBlack, so an untouched pixel becomes '?' there. The same defect therefore looks different depending on the direction of the stroke, and a blank pixel in a column cannot be told apart from a stray colour.

I start with that translation. A small function, pixel_char, takes a pixel colour, the pen and the brush, and returns the character by the rule that row_text uses now. row_text keeps its signature and becomes a loop over the width, and a matching column_text loops over the height. The explanation of '?' moves to pixel_char, because the decision is made there.

One alternative is to give row_text a direction flag and let it walk either axis. I decide against it, because a call with a bare boolean does not say which way it reads, and the second argument would mean a row in one case and a column in the other. Two short functions with clear names cost a few more lines, but they keep each expectation readable without looking up the helper.

For the stroke itself I use draw_line, which takes the canvas and four coordinates and calls MoveTo and then LineTo. The end point stays excluded, because the canvas decides that and the helper adds nothing of its own. Its comment says so, since a reader who sees only draw_line(c, 0, 1, 30, 1) could otherwise expect column 30 to be part of the line. It also mentions that the pen is left at the end point, which is what LineTo promises.

For the setup I use set_tools, which takes the pen colour, the brush colour and the style, in the order in which the tests set them today. I give the style no default value. In a rhythm test the style is the subject, and it should be visible at the call. The solid line suite and the far-outside test set only the pen colour, so they keep that single SetPenColor call. They go on relying on the canvas's initial solid style, just as they do now.

I also consider a fixture class that holds a prepared canvas. It does not suit these tests well, because the surface sizes differ: 10 by 10, 30 by 3, 3 by 30, 12 by 2 and 40 by 30 all occur, and the comparison needs two surfaces at once. A fixture would either hide the size or need a setup call that is no shorter than the constructor. Free functions that take the canvas fit the existing style of painted and row_text.

Take the vertical test with TPenStyle::psSolid on the 3 by 30 surface. Today the loop reads column 1 for y from 0 to 29 and produces thirty '#' characters. With column_text the loop runs to c.Height(), which is 30 for this canvas, and the result is the same string. If a defect left only the pixel at y = 29 unpainted, the present code would give twenty-nine '#' and a '?', while the new code gives twenty-nine '#' and a space. Both differ from the expected row, so the test fails either way, but the second message says what is wrong.

The clipped rhythm test is a useful example for the stroke helper. At present it moves to (-4, 0) and draws to (100, 0) on a surface 12 pixels wide, and row 0 must read "..###...###.". With draw_line(c, -4, 0, 100, 0) the canvas receives exactly the same two calls with the same arguments. The dots therefore still count from x = -4, and the expected string stays as it is. The comment that explains the counting remains directly above the stroke.

The far-outside test needs some care with types. Its coordinates reach two billion in both directions, and its last stroke runs from the minimum to the maximum int. MoveTo and LineTo take int, so draw_line takes int as well, and it passes the values on without any arithmetic. No difference between the end points is computed in the helper, so it cannot introduce an overflow. The trailing remark that the last stroke is wholly above the surface repeats the comment above it, so I keep only that comment.

In the comparison of the two surfaces, the pointer loop exists only to avoid writing the setters twice. Two calls to set_tools say the same thing directly, and the loop is no longer needed. The two strokes then stand one under the other, the first with x0, y0, x1, y1 and the second with kOff added to each of the four. That makes the relation which the test checks easy to see, and a missing offset would be easy to spot. The random generation and the cycling of styles stay untouched.

I do not want to force every canvas call through the helpers. Where a test is about the pen position carrying over between calls, or about settings surviving another operation, the individual calls are probably the point, and folding them away would hide it. The helpers are therefore meant for tests whose subject is one complete stroke. They live beside painted and row_text in the anonymous namespace, so nothing outside this test code is affected.

The existing expectations already pin down what matters here. The solid suite fails if draw_line swaps its coordinates, because Rightwards and Leftwards expect different pixels. The rhythm suite fails if set_tools confuses pen and brush, because '#' and '.' would trade places. The vertical patterns exercise column_text in all three styles. I see no need for tests of the helpers themselves, and each present check stays at least as strict as before.

@@ -39,16 +39,39 @@
   return out;
 }
 
-// A row as text: '#' pen colour, '.' brush colour, ' ' untouched black.
+// A pixel as text: '#' pen colour, '.' brush colour, ' ' untouched black.
+char pixel_char(TColor p, TColor pen, TColor brush) {
+  // '?' marks any colour other than the three given, so a stray colour shows up directly in the
+  // string comparison.
+  return p == pen ? '#' : p == brush ? '.' : p == clBlack ? ' ' : '?';
+}
+
+// Row y from left to right, one pixel_char per pixel.
 std::string row_text(const QImageCanvas& c, int y, TColor pen, TColor brush) {
   std::string s;
-  for (int x = 0; x < c.Width(); ++x) {
-    const TColor p = c.Pixel(x, y);
-    // '?' marks any colour other than the three given, so a stray colour shows up directly in the
-    // string comparison.
-    s += p == pen ? '#' : p == brush ? '.' : p == clBlack ? ' ' : '?';
-  }
+  for (int x = 0; x < c.Width(); ++x) s += pixel_char(c.Pixel(x, y), pen, brush);
   return s;
+}
+
+// Column x from top to bottom, one pixel_char per pixel.
+std::string column_text(const QImageCanvas& c, int x, TColor pen, TColor brush) {
+  std::string s;
+  for (int y = 0; y < c.Height(); ++y) s += pixel_char(c.Pixel(x, y), pen, brush);
+  return s;
+}
+
+// Sets everything a patterned stroke depends on: both colours and the pen style.
+void set_tools(QImageCanvas& c, TColor pen, TColor brush, TPenStyle style) {
+  c.SetPenColor(pen);
+  c.SetBrushColor(brush);
+  c.SetPenStyle(style);
+}
+
+// One stroke from (x0, y0) to (x1, y1). The end point is not drawn, and the pen position is left
+// there.
+void draw_line(QImageCanvas& c, int x0, int y0, int x1, int y1) {
+  c.MoveTo(x0, y0);
+  c.LineTo(x1, y1);
 }
 
 TEST(QImageCanvas, StartsBlackWithBlackSolidPenAndWhiteBrush) {
@@ -77,8 +100,7 @@
   const LineCase& lc = GetParam();
   QImageCanvas c(10, 10);
   c.SetPenColor(clRed);
-  c.MoveTo(lc.x0, lc.y0);
-  c.LineTo(lc.x1, lc.y1);
+  draw_line(c, lc.x0, lc.y0, lc.x1, lc.y1);
   EXPECT_EQ(painted(c), lc.expected);
 }
 
@@ -125,28 +147,17 @@
 // The rhythm restarts with each stroke; the gaps take the brush colour.
 TEST_P(PenStyles, HorizontalLineFollowsTheRhythmWithGapsInBrushColour) {
   QImageCanvas c(30, 3);
-  c.SetPenColor(clRed);
-  c.SetBrushColor(kYellow);
-  c.SetPenStyle(GetParam().style);
-  c.MoveTo(0, 1);
-  c.LineTo(30, 1);
+  set_tools(c, clRed, kYellow, GetParam().style);
+  draw_line(c, 0, 1, 30, 1);
   EXPECT_EQ(row_text(c, 1, clRed, kYellow), GetParam().row);
   EXPECT_EQ(row_text(c, 0, clRed, kYellow), std::string(30, ' '));
 }
 
 TEST_P(PenStyles, VerticalLineFollowsTheSameRhythmDownwards) {
   QImageCanvas c(3, 30);
-  c.SetPenColor(clRed);
-  c.SetBrushColor(kYellow);
-  c.SetPenStyle(GetParam().style);
-  c.MoveTo(1, 0);
-  c.LineTo(1, 30);
-  std::string column;
-  for (int y = 0; y < 30; ++y) {
-    const TColor p = c.Pixel(1, y);
-    column += p == clRed ? '#' : p == kYellow ? '.' : '?';
-  }
-  EXPECT_EQ(column, GetParam().row);
+  set_tools(c, clRed, kYellow, GetParam().style);
+  draw_line(c, 1, 0, 1, 30);
+  EXPECT_EQ(column_text(c, 1, clRed, kYellow), GetParam().row);
 }
 
 // psDot is 3 on and 3 off; psDashDot is 9 on, 6 off, 3 on, 6 off, which covers 24 pixels, so the
@@ -161,13 +172,10 @@
 // A stroke that starts off the surface keeps the rhythm it would have had.
 TEST(QImageCanvas, ClippedStrokeKeepsItsRhythm) {
   QImageCanvas c(12, 2);
-  c.SetPenColor(clRed);
-  c.SetBrushColor(kYellow);
-  c.SetPenStyle(TPenStyle::psDot);
+  set_tools(c, clRed, kYellow, TPenStyle::psDot);
   // The rhythm counts from x = -4: pixels -4 to -2 are on, -1 to 1 off, 2 to 4 on, 5 to 7 off, 8
   // to 10 on and 11 off, which gives "..###...###.".
-  c.MoveTo(-4, 0);
-  c.LineTo(100, 0);
+  draw_line(c, -4, 0, 100, 0);
   EXPECT_EQ(row_text(c, 0, clRed, kYellow), "..###...###.");
 }
 
@@ -188,15 +196,10 @@
     // The styles cycle with n, so each of the three gets 200 of the 600 random lines.
     const TPenStyle style = styles[n % 3];
     QImageCanvas small(kW, kH), large(kW + 2 * kOff, kH + 2 * kOff);
-    for (QImageCanvas* c : {&small, &large}) {
-      c->SetPenColor(clRed);
-      c->SetBrushColor(kYellow);
-      c->SetPenStyle(style);
-    }
-    small.MoveTo(x0, y0);
-    small.LineTo(x1, y1);
-    large.MoveTo(x0 + kOff, y0 + kOff);
-    large.LineTo(x1 + kOff, y1 + kOff);
+    set_tools(small, clRed, kYellow, style);
+    set_tools(large, clRed, kYellow, style);
+    draw_line(small, x0, y0, x1, y1);
+    draw_line(large, x0 + kOff, y0 + kOff, x1 + kOff, y1 + kOff);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         // ASSERT stops at the first differing pixel, and the message names the line and style
@@ -217,15 +220,11 @@
   constexpr int kBig = 2'000'000'000;
   QImageCanvas c(40, 30);
   c.SetPenColor(clRed);
-  c.MoveTo(-kBig, 5);
-  c.LineTo(kBig, 5);
-  c.MoveTo(-kBig / 2, -kBig / 2);
-  c.LineTo(kBig / 2, kBig / 2);
-  c.MoveTo(33, 30);
-  c.LineTo(33, -kBig);
+  draw_line(c, -kBig, 5, kBig, 5);
+  draw_line(c, -kBig / 2, -kBig / 2, kBig / 2, kBig / 2);
+  draw_line(c, 33, 30, 33, -kBig);
   // Runs the full int range on row -3, above the surface, so nothing may be painted.
-  c.MoveTo(std::numeric_limits<int>::min(), -3);  // wholly above the surface
-  c.LineTo(std::numeric_limits<int>::max(), -3);
+  draw_line(c, std::numeric_limits<int>::min(), -3, std::numeric_limits<int>::max(), -3);
 
   Pixels expected;
   for (int x = 0; x < 40; ++x) expected.insert({x, 5});
